When a table order has been launched at the till, marcarLancado() tells the back office once and ignores what happens to the request. If the network drops at that moment, the report is lost and the back office can go on treating the order as still to launch. Please have the launch report sent one more time, a few seconds later, when the first attempt ended without a usable answer. An HTTP error status counts as an answer, and a request refused before it was sent must not be repeated. marcarFalha() and decidir() should behave as they do today.

The comment at the top says that the marcar methods ignore their replies, and marcarLancado() is just a call to enviarAcao() with the action "lancado" and the order's codigo. A short network failure therefore loses the report, and the caller cannot react because marcarLancado() returns nothing. Of the things this client reports, a launch matters most, because the order already exists at the till while the back office may still count it as waiting. A later poll probably offers the order again under "por_lancar", but that leaves the correction to whoever handles the poll.

I want one repeat, made by marcarLancado() itself. It checks configurado(), calls publicar() with a callback that looks at the LeituraFeita, and starts a QTimer of 5000 ms if no answer came. When the timer fires, it hands the same body to enviarAcao(), which is the route the report takes today. That second send ignores its outcome, so the repeat cannot start another one and I need no attempt counter. Five seconds is long enough for a brief drop to pass and short enough for the report to remain timely.

The central question is what counts as no answer. Silencio, Teto and Cortada all mean that a complete reply never arrived, so they qualify. ErroRede needs more care, because LeituraFeita also uses it for an HTTP status of 400 or above. I therefore accept ErroRede only when estadoHttp is 0, meaning that no status line came. Completa is an answer even if its "ok" is false, and asking again would probably get the same one. Excedeu also means that the peer replied, and FalhaEscrita concerns a destination device, so neither calls for a repeat.

One existing detail gets in the way. When publicar() refuses a request because of the address or the key, it builds a LeituraFeita marked ErroRede and leaves estadoHttp at its default of 0. By the rule above that looks exactly like a broken connection, so a request that was never sent would be refused a second time five seconds later. LeituraFeita already has Recusado for requests that are never sent, along with a recusa field for the reason, so I use both there. The refusal text still reaches fim as its second argument, and Recusado is no more a Completa than ErroRede was, so decidir() should still report the same failure and text.

Take marcarLancado("W1") while the back office's port is closed. The reading ends as ErroRede with estadoHttp 0. Today the report ends there; with the new lines, the same "lancado" body for "W1" goes out again about five seconds later. If the back office answers 500 instead, the reading is also ErroRede but estadoHttp is 500, so one request is sent both today and afterwards.

I considered putting the repeat into enviarAcao(), which would cover every action that passes through it. That is riskier, because a "falha_lancar" repeated late could arrive after the order has been launched and mark it as failed again. A "lancado" states a final fact, so a late copy does no such harm. The first copy may have been processed with only its reply lost, in which case the back office receives the same codigo twice. It probably accepts that, but this should be checked on the server side.

The object's lifetime also matters, because the delay outlives the call. The timer has the client as its context, so destroying the client cancels the repeat before the lambda can touch it. enviarAcao() asks configurado() again, so a station that has become a terminal in the meantime, or whose client has reloaded incomplete settings through carregarConfig(), sends nothing. The repeat uses the settings the client holds when it leaves.

Tests should use a local server that closes the first connection without replying, then expect a second "lancado" with the same codigo and no third. A server that answers 500, and one that answers with "ok" false, should each see a single request after the delay has passed. A refused address should produce no request at all. A marcarFalha() whose connection breaks should still be sent only once, and destroying the client during the delay should leave the server with just the first request.

@@ -2,9 +2,9 @@
  * Talks to the back office about orders placed online at tables: it polls for them, posts actions
  * on them and turns replies into PedidoMesa values. Requests pass the same stages: recusaPedido()
  * checks address and key, pedidoPara() builds the request, and pedirExterno() sends it and reports
- * how the read ended. A poll answers through signals, decidir() waits for its reply, and the
- * marcar methods ignore theirs. A reply is a success when it was read completely and its "ok" is
- * the JSON value true.
+ * how the read ended. A poll answers through signals, decidir() waits for its reply,
+ * marcarFalha() ignores its own, and marcarLancado() sends its report once more when no answer
+ * came. A reply is a success when it was read completely and its "ok" is the JSON value true.
  */
 #include "sync/PedidosMesaClient.h"
 
@@ -30,6 +30,28 @@
 const QString kCaminho = QStringLiteral("/api/sync/pedidos_mesa.php");
 // The most a reply of this endpoint may take: a shop's waiting orders are kilobytes.
 constexpr qint64 kMaxResposta = 16LL * 1024 * 1024;
+// How long marcarLancado() waits before it repeats a report that got no answer.
+constexpr int kEsperaRepetirMs = 5000;
+
+// Whether the request may have left but no whole answer came back. An HTTP error is an answer: it
+// also ends as ErroRede, but with its status in estadoHttp.
+bool semResposta(const LeituraFeita &l)
+{
+    switch (l.fim) {
+    case LeituraFeita::Silencio:
+    case LeituraFeita::Teto:
+    case LeituraFeita::Cortada:
+        return true;
+    case LeituraFeita::ErroRede:
+        return l.estadoHttp == 0;
+    case LeituraFeita::Completa:
+    case LeituraFeita::Excedeu:
+    case LeituraFeita::FalhaEscrita:
+    case LeituraFeita::Recusado:
+        return false;
+    }
+    return false;
+}
 
 QString texto(const QJsonValue &v) { return v.isString() ? v.toString() : QString(); }
 
@@ -219,7 +241,8 @@
 }
 
 // Does not ask configurado(), so callers must. A refusal reaches fim from the event loop, after
-// this call has returned, marked as ErroRede so that it cannot pass for a complete reply.
+// this call has returned, marked as Recusado so that it passes neither for a complete reply nor
+// for a network failure worth repeating.
 void PedidosMesaClient::publicar(const QJsonObject &corpo, std::function<void(const LeituraFeita &, const QString &)> fim)
 {
     const QUrl url = endereco();
@@ -227,7 +250,8 @@
     if (!recusada.isEmpty()) {
         QTimer::singleShot(0, this, [fim, recusada] {
             LeituraFeita l;
-            l.fim = LeituraFeita::ErroRede;
+            l.fim = LeituraFeita::Recusado;
+            l.recusa = recusada;
             fim(l, recusada);
         });
         return;
@@ -257,7 +281,18 @@
 
 void PedidosMesaClient::marcarLancado(const QString &codigo)
 {
-    enviarAcao({{QStringLiteral("acao"), QStringLiteral("lancado")}, {QStringLiteral("codigo"), codigo}});
+    if (!configurado())
+        return;
+    const QJsonObject corpo{{QStringLiteral("acao"), QStringLiteral("lancado")},
+                            {QStringLiteral("codigo"), codigo}};
+    publicar(corpo, [this, corpo](const LeituraFeita &l, const QString &) {
+        if (!semResposta(l))
+            return;
+        // The repeat goes through enviarAcao(), which asks configurado() again and ignores the
+        // outcome, so there is never a third request. With this as context, the timer is dropped
+        // if the client is destroyed first.
+        QTimer::singleShot(kEsperaRepetirMs, this, [this, corpo] { enviarAcao(corpo); });
+    });
 }
 
 void PedidosMesaClient::marcarFalha(const QString &codigo, const QString &erro)
